The pitch range of a stem is found only when its name is spelled exactly as listed. "Guitar 2", "Lead_Vocals" or "Bass" gets 0..127, so the range gate lets through pitches the instrument cannot play, and restrike filling starts from lowest pitch 0. Names that differ from a listed stem by letter case, digits, ASCII punctuation or spaces, or a common part or channel word such as lead, backing or left should get that stem's range. A name joining several listed stems should get a range covering them all. Names with any other word, such as "no_vocals" or "drums", keep 0..127. Which stems count as transcribable must not change.

stem_range looks the name up in the map from stem_ranges() with a plain find, and returns PitchRange{0, 127} when there is no exact match. The keys are "bass", "guitar", "piano", "vocals" and "other", all lowercase. A capital letter or a trailing number is therefore enough to turn a known instrument into an unknown one. The fallback is right for "drums", but it is wrong for a second guitar.

The effect shows in apply_range_gate, which takes its bounds from stem_range and keeps a note when its pitch lies between them. With 0..127 every valid MIDI pitch passes, so the gate does nothing for such a stem, and it does so silently. The transcription step also passes stem_range(x.stem).lowest to fill_restrikes, so that step receives 0 instead of the instrument's real lowest pitch.

Take the stem "Guitar 2" and a note of pitch 28. Today the find fails, the range is 0..127, and the note is kept, although a guitar starts at 40 in the table. With the new lookup the name yields the single word "guitar", the range becomes 40..88, and the note is dropped. Pitches 40 and 88 still pass, because both bounds are inclusive, while 39 and 89 do not.

The smallest remedy would be to lowercase the name before the find. That handles "Bass" but not "Guitar 2" or "Lead_Vocals", which are just as natural as names for several stems of one kind. Adding such spellings to the table is worse: stem_ranges() is public and returns the whole map, so extra keys would reach anyone who iterates over it, and the list of spellings would have no end.

A substring search is the other tempting shortcut, and it is dangerous. "no_vocals" contains "vocals" but means everything except the voice, so gating it to 36..84 would throw away good bass and piano notes. "bass drum" and "bass clarinet" contain "bass" and are different instruments. A wrong narrow range deletes real notes, whereas the full range merely leaves some false ones in, so any doubt has to end at 0..127.

That leads to a strict rule on whole words. I split the name into lowercase words, and each word has to be either a key of the table or one of a short list of qualifiers. If any word is neither, the name is not interpreted and the caller gets 0..127 as before. "no_vocals" fails on "no", "bass clarinet" fails on "clarinet", and "drums" fails on its only word.

The qualifiers have to be words that say which part or channel a stem is, not which instrument. I take backing, lead, left, main, mono, rhythm, right, solo and stereo. I leave out "acoustic" and "double" on purpose, because an acoustic bass or a double bass is not necessarily the instrument that the 24..60 entry was written for. A name with one of those words keeps the full range, which is the safe side.

A name may also hold more than one listed stem, for example "bass+vocals" for a mix of the two. Picking the first match would gate the voice with the range of the bass. The sensible answer is the smallest range that covers both, so I take the minimum of the lowest pitches and the maximum of the highest. For "bass+vocals" that gives 24..84, where the present code gives 0..127. "bass guitar" becomes 24..88 by the same rule, which is wider than a bass needs but loses none of its notes.

Splitting works on bytes, since the name is a std::string. ASCII letters form words, while digits, spaces and ASCII punctuation only separate them, so "vocals-2" and "guitar2" both reduce to the listed word. Bytes from 0x80 upwards probably belong to UTF-8 characters. I count them as part of a word, so text in another script attached to "bass" makes an unknown word and is not skipped as if it were a hyphen. I compare against the ASCII letters directly, so the result does not depend on the process locale.

Names without a listed stem need care as well. An empty string or "2" produces no words at all, and "left" produces only a qualifier. In these cases nothing is found, and stem_range has to return 0..127 as it does now. A std::optional<PitchRange> expresses this directly: it stays empty until a listed stem turns up, and value_or supplies the full range. The <optional> header is the only new include, and other parts of the program already use C++17 structured bindings.

I keep the exact find at the front of stem_range. The five listed names therefore return their table entries by the same route as today, and the word splitting runs only for names that miss. The table's keys must stay single lowercase words for the second step to find them, so I note that beside the table, where someone adding a stem will read it.

is_transcribable stays an exact comparison. The MIDI export loops over transcribable_stems(), and the GUI asks is_transcribable about names. If that function accepted "Guitar 2" while the export only goes through the listed names, the GUI would probably offer a stem that the export then passes over. The two questions differ: one is which stems the export considers, the other is what an instrument can play. A comment at the function records that the difference is deliberate.

The signatures stay the same, so callers compile as before. What changes for them is the result for the newly understood names: a narrower gate and a higher lowest pitch for restrike filling. The header's remark that an unlisted stem gets 0..127 becomes slightly too broad, since "Guitar 2" is not listed either. It should be reworded when the header is next touched.

Tests should pin down both sides of the rule. "Bass", "Guitar 2" and "Lead_Vocals" should give 24..60, 40..88 and 36..84, and "bass+vocals" should give 24..84. "drums", "no_vocals", "bass clarinet", "left" and the empty string should give 0..127. One gate test with "Guitar 2" and pitches 39, 40, 88 and 89 should keep only the middle two, and is_transcribable("Guitar 2") should remain false.

@@ -4,12 +4,14 @@
  * merging both sort into canonical order first and return that order. remove_octave_ghosts asks
  * detail::octave_ghosts for (ghost, strong) position pairs and then leaves the ghosts out.
  * merge_repeats walks the sorted notes once, tracking per pitch the last kept note it may
- * lengthen.
+ * lengthen. stem_range first looks a stem up by its exact name and then by the words of the name,
+ * so that "Guitar 2" gets the range of "guitar".
  */
 #include "core/notes_model/notes.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -35,19 +37,80 @@
   return out;
 }
 
+namespace {
+
+// Splits a stem name into lowercase words: "Guitar 2" gives {"guitar"} and "Lead_Vocals" gives
+// {"lead", "vocals"}. Digits, spaces and ASCII punctuation only separate words.
+std::vector<std::string> stem_words(const std::string& stem) {
+  std::vector<std::string> words;
+  bool inside = false;  // whether the previous byte belonged to a word
+  for (const char c : stem) {
+    const bool upper = 'A' <= c && c <= 'Z';
+    // Bytes of non-ASCII characters count as letters, so a word that contains them stays whole and
+    // matches neither a listed stem nor a qualifier.
+    const bool letter = upper || ('a' <= c && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    if (letter) {
+      if (!inside) words.emplace_back();
+      words.back().push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    inside = letter;
+  }
+  return words;
+}
+
+// Words that may stand beside a listed stem because they name a part or a channel, not another
+// instrument. "acoustic" and "double" are left out: a double bass is not the listed "bass".
+bool is_stem_qualifier(const std::string& word) {
+  static const std::vector<std::string> qualifiers = {
+      "backing", "lead", "left", "main", "mono", "rhythm", "right", "solo", "stereo",
+  };
+  return std::find(qualifiers.begin(), qualifiers.end(), word) != qualifiers.end();
+}
+
+}  // namespace
+
 const std::map<std::string, PitchRange>& stem_ranges() {
+  // Every key is a single lowercase word, the form in which stem_words returns the words of a name.
   static const std::map<std::string, PitchRange> ranges = {
       {"bass", {24, 60}}, {"guitar", {40, 88}}, {"piano", {21, 108}}, {"vocals", {36, 84}}, {"other", {21, 108}},
   };
   return ranges;
 }
 
+namespace {
+
+// The range given by the words of a stem name. Empty when no word is a listed stem, or when some
+// word is neither a listed stem nor a qualifier.
+std::optional<PitchRange> range_from_words(const std::string& stem) {
+  const auto& ranges = stem_ranges();
+  std::optional<PitchRange> found;
+  for (const std::string& word : stem_words(stem)) {
+    if (is_stem_qualifier(word)) continue;
+    const auto it = ranges.find(word);
+    // An unknown word can change what the name means: "no_vocals" is everything but the vocals, and
+    // a "bass clarinet" is not a bass. A range that is too narrow would drop real notes.
+    if (it == ranges.end()) return std::nullopt;
+    const PitchRange& range = it->second;
+    if (found) {
+      // Several listed stems in one name are a mix, e.g. "bass+vocals" needs 24..84.
+      found->lowest = std::min(found->lowest, range.lowest);
+      found->highest = std::max(found->highest, range.highest);
+    } else {
+      found = range;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 PitchRange stem_range(const std::string& stem) {
   const auto& ranges = stem_ranges();
   const auto it = ranges.find(stem);
-  // Unlisted stems get the full MIDI range 0..127, so the gate keeps every note of such a stem
-  // whose pitch lies in that range.
-  return it == ranges.end() ? PitchRange{0, 127} : it->second;
+  if (it != ranges.end()) return it->second;
+  // Stems whose name gives no range either get the full MIDI range 0..127, so the gate keeps every
+  // note of such a stem whose pitch lies in that range.
+  return range_from_words(stem).value_or(PitchRange{0, 127});
 }
 
 const std::vector<std::string>& transcribable_stems() {
@@ -55,6 +118,8 @@
   return stems;
 }
 
+// Compares the exact name, unlike stem_range: the export considers only the names in
+// transcribable_stems(), so "Guitar 2" has a pitch range but is not transcribable.
 bool is_transcribable(const std::string& stem) {
   const auto& stems = transcribable_stems();
   return std::find(stems.begin(), stems.end(), stem) != stems.end();
@@ -74,7 +139,8 @@
 
 Notes apply_range_gate(const Notes& notes, const std::string& stem) {
   const PitchRange range = stem_range(stem);
-  // Both bounds are inclusive: for "bass", pitches 24 and 60 pass while 23 and 61 do not.
+  // Both bounds are inclusive: for "bass", pitches 24 and 60 pass while 23 and 61 do not. The same
+  // holds for "Bass" or "bass_2", which stem_range resolves to the range of "bass".
   return filter_notes(notes, [&](const Note& n) { return range.lowest <= n.pitch() && n.pitch() <= range.highest; });
 }
 
